The table of the Update Transponders dialog only gives numbers: so many added, updated or not in the file, and a note such as "3 deleted". Nobody can check before applying which transponders those are, least of all before agreeing to deletions.

Let the user see the transponders behind the Added, Updated and Not in the file counts, and behind the deleted and kept remarks of the note, by pointing at the cell; offer the same text to screen readers. Not in the file should name them even while deletion is switched off. Long lists must stay a reasonable size. Cell texts stay as they are.

Replan builds each row of the table from a SatelliteUpdate, and what reaches the screen is almost entirely counts. The Added, Updated and Not in the file cells are made by NumberItem, which takes a text, sets an alignment and does nothing more. The note comes from Fates, which joins remarks such as "%1 deleted" with commas. A user who reads "2" under Not in the file has no way to learn from that cell which two transponders are meant.

The information is already there. TransponderUpdatePlan holds more than the counts: additions per satellite, replacements and removals per existing transponder, and each SatelliteUpdate carries the positions in keptForChannels. Replan stores all of it in plan_ and then shows only the sizes. So the planner needs no new rule; the dialog has to turn these entries into text and attach it to the right cells.

I attach the text as a tooltip on the cell that carries the count. A separate pane would need its own widget, a notion of the current satellite and new headings, while a tooltip keeps each list next to its number. A tooltip alone excludes anyone who does not use a pointer, so the same string also goes into Qt::AccessibleDescriptionRole. One small function, DetailedItem, sets both, and NumberItem builds on it with an optional second argument, so the Unchanged and Circular skipped cells keep their present calls.

The awkward column is Not in the file. Its count exists whether or not deletion is requested, but according to the planner's declarations removed is filled only when missing transponders are being removed, and removals describes what applying does. With the box unticked, plan_ therefore does not identify the missing transponders. Yet that is exactly the moment when the user wants to know what ticking the box would cost.

Repeating the matching rule in the dialog to find them would be a mistake: pairing the closest transponders within 2 MHz belongs to the planner, and a second version would sooner or later disagree with it. Instead I ask the planner for a plan with removeMissing set to true and read the names from that one. PlanTransponderUpdate is documented to change nothing, so this is safe. When the box is already ticked, plan_ is such a plan and no second call is made. The price is one extra planning run per change of a choice while the box is unticked, which is probably small for a table of at most 5000 transponders.

It matters that plan_ itself stays what it is now. It is what Apply carries out, and the counts keep coming from it. The second plan is a temporary from which only lines of text survive, so an unticked box still means that nothing is deleted.

LinesBySatellite collects the text for the whole table at once. Additions and kept positions are already grouped by satellite. Replacements and removals are indexed by transponder, so it walks them once and files each line under present.Sat - 1, since Sat is a 1-based satellite number. Scanning all transponders again for every row would give the same result with needless work.

One detail of replacements needs care. The declaration says it holds an optional entry per existing transponder, but not whether an unchanged match leaves it empty or holds an identical entry. I compare the replacement with the present entry and list it only when they differ, so the Updated tooltip is right under either reading. TransponderEntry already has a defaulted operator==, which also provides the inequality.

As an example, take the fifth transponder of the channel list at 11493 MHz, horizontal, symbol rate 22000, and a file that gives 11494000 kHz, polarisation 0 and 22000000 symbols per second. Today the Updated cell shows "1" and says nothing else. With the new lines it still shows "1", and its tooltip reads "5: 11493 H 22000 → 11494 H 22000". The leading 5 is the transponder's present 1-based number, which is how channels refer to it and which separates two entries with equal values. An added transponder has no number yet, so it appears simply as "11494 H 22000".

For the note, suppose one satellite loses one transponder and keeps another because channels are on it. The cell reads "1 deleted, 1 kept for its channels", today and afterwards. To attach the lists, Fates now returns the remarks separately, each with its transponders; NoteText joins them with the same comma, and NoteDetails puts each list under its remark with a blank line between the two. The remark about values beyond the image's range has no list, because the plan only counts those, and NoteDetails leaves it out.

There is already a KeptTransponderLines among the planner's functions, but it returns plain std::string lines rather than a Translatable, so in a translated dialog they would probably appear in English. Reusing the existing remark as the heading avoids that. The lines themselves consist of numbers, the letters H and V, and symbols, so the feature introduces no wording for the translation catalogue.

A satellite that takes a large file satellite can gain dozens of transponders, and a tooltip taller than the screen is useless. Listed therefore shows at most 20 lines per list and then says how many are left. With 25 additions the tooltip has 20 transponders followed by "… (+5)". The limit applies separately to the deleted and the kept list in the note, so a long first list cannot hide the second. In the Not in the file cell the deletable transponders come first and the kept ones after them, since the deletable ones are what the user stands to lose.

A satellite left as it is needs no special branch. Nothing is planned for it, so its lists are empty, Listed returns an empty string and no tooltip appears. Its note keeps the present "Not updated" wording, with empty details. Because Replan creates the items anew each time, a tooltip from an earlier choice cannot linger after the choice changes.

Tests should pin down the tooltip of an updated transponder with its number and both sets of values, and the Not in the file tooltip with the deletion box unticked, together with a check that Plan() then still removes nothing. Ticking the box should leave that tooltip unchanged and put the deleted transponders under their remark in the note. A satellite with more than 20 additions covers the cut, and setting a choice back to none should clear the tooltips. The accessible description should equal the tooltip in each case.

@@ -21,39 +21,133 @@
 // The drop-down's first entry; entry i + 1 is the file's satellite i.
 constexpr int kLeaveAsItIs = 0;
 
+// The most transponders a tooltip lists under one heading; the rest are only counted.
+constexpr qsizetype kMostListed = 20;
+
+// The transponders behind the counts of one satellite, a line of text for each.
+struct TransponderLines {
+    QStringList added;
+    QStringList updated;
+    QStringList deletable;  // not in the file, without channels
+    QStringList kept;       // not in the file, kept for their channels
+};
+
 QString FileSatelliteText(const zev::FileSatellite& satellite) {
     return QStringLiteral("%1 (%2)").arg(
         QString::fromStdString(satellite.name),
         QString::fromStdString(zev::OrbitalPositionText(satellite.position)));
 }
 
-QTableWidgetItem* NumberItem(const QString& text) {
+// Frequency in MHz, polarisation and symbol rate: "11494 H 22000".
+QString TransponderText(const zev::TransponderEntry& transponder) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(transponder.Frequency)
+        .arg(transponder.Polarization == 0 ? QStringLiteral("H") : QStringLiteral("V"))
+        .arg(transponder.Symbol);
+}
+
+// The same for a transponder of the channel list, after its present number.
+QString PresentText(const zev::ChannelDatabase& db, std::size_t position) {
+    return QStringLiteral("%1: %2").arg(QString::number(position + 1),
+                                        TransponderText(db.transponders[position]));
+}
+
+// One entry per satellite; `plan` is one that deletes the transponders the file lacks.
+std::vector<TransponderLines> LinesBySatellite(const zev::ChannelDatabase& db,
+                                               const zev::TransponderUpdatePlan& plan) {
+    std::vector<TransponderLines> lines(plan.satellites.size());
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        for (const zev::TransponderEntry& added : plan.additions[s]) {
+            lines[s].added << TransponderText(added);
+        }
+        for (const std::size_t position : plan.satellites[s].keptForChannels) {
+            lines[s].kept << PresentText(db, position);
+        }
+    }
+    for (std::size_t t = 0; t < plan.replacements.size(); ++t) {
+        const zev::TransponderEntry& present = db.transponders[t];
+        const std::optional<zev::TransponderEntry>& replacement = plan.replacements[t];
+        // A replacement equal to what is there counts as unchanged.
+        if (replacement && *replacement != present) {
+            lines[present.Sat - 1u].updated
+                << QStringLiteral("%1 \u2192 %2")
+                       .arg(PresentText(db, t), TransponderText(*replacement));
+        }
+        if (plan.removals[t]) lines[present.Sat - 1u].deletable << PresentText(db, t);
+    }
+    return lines;
+}
+
+// The lines one below the other, cut short so that a tooltip fits on the screen.
+QString Listed(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kMostListed);
+    if (lines.size() > kMostListed) {
+        shown << QStringLiteral("\u2026 (+%1)").arg(lines.size() - kMostListed);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A cell with the details behind its text, for the pointer and for screen readers.
+QTableWidgetItem* DetailedItem(const QString& text, const QString& details) {
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
+    return item;
+}
+
+QTableWidgetItem* NumberItem(const QString& text, const QString& details = QString()) {
+    auto* item = DetailedItem(text, details);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
+// One remark of a note, with the transponders it speaks of where the plan names them.
+struct Fate {
+    QString text;
+    QStringList transponders;
+};
+
 // What the counts leave out: transponders deleted or kept for their channels, values the
 // image cannot hold.
-QString Fates(const zev::SatelliteUpdate& update) {
-    QStringList fates;
-    if (update.removed > 0)
-        fates << QCoreApplication::translate("CUpdateTranspondersDlg", "%1 deleted")
-                     .arg(update.removed);
+std::vector<Fate> Fates(const zev::SatelliteUpdate& update, const TransponderLines& lines) {
+    std::vector<Fate> fates;
+    if (update.removed > 0) {
+        fates.push_back({QCoreApplication::translate("CUpdateTranspondersDlg", "%1 deleted")
+                             .arg(update.removed),
+                         lines.deletable});
+    }
     if (!update.keptForChannels.empty()) {
-        fates << (update.keptForChannels.size() == 1
-                      ? QCoreApplication::translate("CUpdateTranspondersDlg",
-                                                    "%1 kept for its channels")
-                      : QCoreApplication::translate("CUpdateTranspondersDlg",
-                                                    "%1 kept for their channels"))
-                     .arg(update.keptForChannels.size());
+        const QString text = update.keptForChannels.size() == 1
+                                 ? QCoreApplication::translate("CUpdateTranspondersDlg",
+                                                               "%1 kept for its channels")
+                                 : QCoreApplication::translate("CUpdateTranspondersDlg",
+                                                               "%1 kept for their channels");
+        fates.push_back({text.arg(update.keptForChannels.size()), lines.kept});
     }
     if (update.beyondImage > 0) {
-        fates << QCoreApplication::translate("CUpdateTranspondersDlg",
-                                             "%1 beyond the image's range skipped")
-                     .arg(update.beyondImage);
-    }
-    return fates.join(QStringLiteral(", "));
+        fates.push_back({QCoreApplication::translate("CUpdateTranspondersDlg",
+                                                     "%1 beyond the image's range skipped")
+                             .arg(update.beyondImage),
+                         QStringList()});
+    }
+    return fates;
+}
+
+// The remarks on one line.
+QString NoteText(const std::vector<Fate>& fates) {
+    QStringList texts;
+    for (const Fate& fate : fates) texts << fate.text;
+    return texts.join(QStringLiteral(", "));
+}
+
+// Each remark that has transponders, with them below it.
+QString NoteDetails(const std::vector<Fate>& fates) {
+    QStringList blocks;
+    for (const Fate& fate : fates) {
+        if (fate.transponders.isEmpty()) continue;
+        blocks << QStringLiteral("%1\n%2").arg(fate.text, Listed(fate.transponders));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -149,6 +243,12 @@
     std::vector<std::optional<std::size_t>> choices;
     for (std::size_t s = 0; s < ties_.size(); ++s) choices.push_back(Choice(s));
     plan_ = zev::PlanTransponderUpdate(db_, file_, choices, RemoveMissing());
+    // Only a plan that deletes names the transponders the file does not list, so the lines
+    // come from such a plan even while the one to carry out leaves them alone.
+    const std::vector<TransponderLines> lines =
+        RemoveMissing()
+            ? LinesBySatellite(db_, plan_)
+            : LinesBySatellite(db_, zev::PlanTransponderUpdate(db_, file_, choices, true));
 
     std::size_t tied = 0;
     for (std::size_t s = 0; s < ties_.size(); ++s) {
@@ -157,22 +257,29 @@
         const bool chosen = update.fileSatellite.has_value();
         tied += chosen ? 1 : 0;
         const auto count = [&](std::size_t n) { return chosen ? QString::number(n) : QString(); };
-        table_->setItem(row, AddedColumn, NumberItem(count(update.added)));
-        table_->setItem(row, UpdatedColumn, NumberItem(count(update.updated)));
+        table_->setItem(row, AddedColumn,
+                        NumberItem(count(update.added), Listed(lines[s].added)));
+        table_->setItem(row, UpdatedColumn,
+                        NumberItem(count(update.updated), Listed(lines[s].updated)));
         table_->setItem(row, UnchangedColumn, NumberItem(count(update.unchanged)));
-        table_->setItem(row, NotInFileColumn, NumberItem(count(update.notInFile)));
+        table_->setItem(row, NotInFileColumn,
+                        NumberItem(count(update.notInFile),
+                                   Listed(lines[s].deletable + lines[s].kept)));
         table_->setItem(row, CircularColumn, NumberItem(count(update.circular)));
         // Why a satellite the rule left untied is so, until the user picks one for it.
         QString note;
+        QString noteDetails;
         if (chosen) {
-            note = Fates(update);
+            const std::vector<Fate> fates = Fates(update, lines[s]);
+            note = NoteText(fates);
+            noteDetails = NoteDetails(fates);
         } else if (!ties_[s].fileSatellite) {
             note =
                 tr("Not updated: %1").arg(Translated(zev::UntiedReason(db_, s, file_, ties_[s])));
         } else {
             note = tr("Not updated");
         }
-        table_->setItem(row, NoteColumn, new QTableWidgetItem(note));
+        table_->setItem(row, NoteColumn, DetailedItem(note, noteDetails));
     }
 
     const std::size_t limit = zev::TransponderLimit(db_.header);
